`veskctl status` can only explain the status word that a connected printer gives at this moment. A word noted earlier, in a log or by another application calling `GetStatus`, has to be taken apart by hand. Let `status --word WORD` explain such a word without querying a port. It should take hexadecimal after `0x` or the decimal number `GetStatus` returns, negative ones included, and refuse anything else. Show the usual headline and word, plus the printer's status numbers behind it, also with `--json`. Print a notice when the library would not give such a word. `--word` and `--port` exclude each other. Port readings stay unchanged.

The `status` command has one source for its word: `read_status` calls `GetStatus` for a port, and `GetDunitStatus` for the duplex unit where the model has one. `add_status` registers the command through `reads_port`, which gives it `--port` and `--json` and prints what the read function returns. There is no way to hand the command a word that somebody already has.

That is an awkward gap, because this file holds the knowledge needed to read such a word. `status_text` and `status_json` take any `uint32_t`, and neither needs a port. The same holds for `judge_status`, which fills a `KnownPrinter` from a JSON reading and a word and asks `attention_of` for the headline. Only the way in is missing, so the work is mostly an option, a parser and a second kind of reading.

The first question is how a word is written. This tool writes it as eight hexadecimal digits after `0x`. An application that logs the result of `GetStatus` is likely to log an `int`, and `veskstat.h` documents the failure word as 0x80000000 (-2147483648) and the lost port as 0x80000001 (-2147483647). So I want `0x80000001`, `2147483649` and `-2147483647` to give the same word. The shared validator `number_in` is described as taking decimal or hexadecimal within a range, but its description says nothing about a sign, so I prefer a small `parse_word` in this file.

`parse_word` reads the text with `std::from_chars` into an `int64_t`, which is wider than the word, so that range errors show up instead of wrapping. It requires the whole text to be consumed. Hexadecimal input must lie between 0 and `UINT32_MAX`, and decimal input between `INT32_MIN` and `UINT32_MAX`. The cast to `uint32_t` then maps a negative decimal to the bits that `GetStatus` returned. An empty text, a bare `0x`, `0x100000000` and `17x` all give `std::nullopt`.

A bad value should be refused while the command line is parsed, before anything runs. CLI11's `check` takes a function that returns a message, or an empty string when the value is good, so `word_error` wraps `parse_word` in that form. It quotes the rejected text through `escaped`, as that text can hold any byte. The exit status for such an error is probably the tool's usage status, since CLI11 reports it like any other bad option value, but that is decided where the parse errors are handled.

For the explanation itself I reuse what a port's reading uses. `explain_word` builds the same JSON with `status_reading`, with no duplex unit, and passes it to `judge_status`. Port 0 is only a placeholder there. The default of `KnownPrinter::port` is -1, which means not found by the last discovery, and that could change the headline. The printed JSON leaves the port out, because reporting port 0 for a word that no port gave would be a false statement.

I also want the printer's own status numbers in the answer, because that is what a service manual would probably list. `serve.h` already declares `status_numbers`, which gives text such as "1500" or "2 or 900", and an empty string when no number gives the word. The text form gets a `numbers` line, with `(none)` for the empty case, and the JSON gets a `numbers` member that is null in that case. I do not add this to port readings, since their output may be read by scripts and by `serve`, which publishes the JSON of `read_status` as it is.

A typed word can be one that no printer produces, which is not a concern for a word fresh from `GetStatus`. The header says a word has one group bit from 0x00010000 to 0x00400000 and a member bit, or for group 0x00200000 a device error number minus 5000. `word_doubt` checks exactly that shape. It lets 0 pass, because `GetDunitStatus` returns it, and it lets the two failure words pass. Everything else that breaks the shape gets a notice, and the explanation is still printed, because the parts of a mistyped word often show where the slip is.

I put that message in `Reading::notes` and not in `errors`. Notes are notices that `-q` silences, and the command did what it was asked to do. For the same reason `explain_word` leaves the status at `kExitOk` for 0x80000000 and 0x80000001. `read_status` must report a failed query for them, but here the user asks what the word means, and answering that is a success.

On the command line, `reads_port` accepts only a function of a session and a port number, so it has no room for a word. Replacing its callback afterwards would work but hides which callback counts. I prefer to register the options directly with `port_option` and `json_option`, keep them in a `StatusOptions` that extends `PortOptions`, and hand them to `runs`. `port_option` also returns the option pointer, which is what `excludes` needs to refuse `--word` together with `--port`. It remains to be checked that `reads_port` does no more than this; its comment says it gives those two options and prints the reading.

`run_status_options` then chooses. If `parse_word` gives a word, it prints `explain_word`; otherwise it prints `read_status` for the port. An absent `--word` leaves an empty string, which `parse_word` rejects, so the plain command goes the old way. The action still runs in a session, so discovery probably still happens first; what `--word` avoids is the status query and the need for a printer on the port.

Both readings begin with the same two lines of text, the headline and the status word. I move that string from `read_status` into `status_lines`, so the two forms cannot drift apart. The labels, the spacing and the line ends are the same as in the present expression, so the text for a port is identical to today's.

Take the decimal 2097169 from a log. Today `status --word 2097169` fails, as the command knows no such option. With the option, `parse_word` gives 0x00200011, whose group is `kDeviceErrorGroup` and whose member is 17, so it stands for device error 5017, and `word_doubt` stays silent. For `0x00300001` the upper half holds two bits, so the parts are printed along with a notice that the word has no single group bit from 0x00010000 to 0x00400000.

Tests should pin down that `0x80000001`, `2147483649` and `-2147483647` print the same text and exit with 0, and that `0x`, `0x100000000` and `-2147483649` are refused. They should also check that 0x00300001 brings the notice while 0, 0x00200011 and the failure words do not, and that `--word` with `--port` is an error. For ports, a simulated printer's `status` output, in text and in JSON, should match what it is now.

@@ -1,11 +1,14 @@
 // The status command: the port's status word taken apart, and its duplex
-// unit's where it has one.
+// unit's where it has one; with --word, a status word noted elsewhere.
 #include "readings.h"
 #include "serve.h"
 
 #include "veskstat.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace veskctl {
 namespace {
@@ -14,6 +17,7 @@
 constexpr uint32_t kPortLostWord = 0x80000001u;
 constexpr uint32_t kFirmwareUpdateGroup = 0x00100000u; // members: the update's steps in order
 constexpr uint32_t kDeviceErrorGroup = 0x00200000u;    // members stand for numbers from 5000
+constexpr uint32_t kFirstGroup = 0x00010000u, kLastGroup = 0x00400000u;
 
 // The models with a duplex unit.
 bool has_duplex_unit(int model) {
@@ -55,6 +59,26 @@
   return bit;
 }
 
+// A status word as text: hexadecimal after 0x, or decimal as GetStatus
+// returns it (negative from 0x80000000 on).
+std::optional<uint32_t> parse_word(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < (hex ? 0 : INT32_MIN) || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// What is wrong with --word's value; empty when it is a word.
+std::string word_error(const std::string& text) {
+  if (parse_word(text)) return {};
+  return "\"" + escaped(text) +
+         "\" is not a status word (32 bits, hexadecimal after 0x or decimal)";
+}
+
 // The word in hexadecimal, then the group's name and the member's meaning,
 // or the group bit and member.
 std::string status_text(uint32_t word) {
@@ -67,6 +91,11 @@
     return hex + "firmware update, step " + std::to_string(s.step);
   return hex + "group " + hex32(s.group) + (s.name.empty() ? "" : " (" + s.name + ")") +
          "  member " + member_hex(s.member);
+}
+
+// The first lines of every status text: the status page's name, the word.
+std::string status_lines(const std::string& headline, uint32_t word) {
+  return "status       " + headline + "\n" + "status word  " + status_text(word) + "\n";
 }
 
 Json status_json(uint32_t word) {
@@ -89,6 +118,19 @@
   return word == kFailureWord || word == kPortLostWord;
 }
 
+// Why the library gives no such word; empty when it has a status word's
+// shape: one group bit and one member bit, or a device error's number.
+std::string word_doubt(uint32_t word) {
+  if (word == 0 || failed_word(word)) return {};
+  const StatusParts s = status_parts(word);
+  if (!std::has_single_bit(s.group) || s.group < kFirstGroup || s.group > kLastGroup)
+    return hex32(word) + " has no single group bit from " + hex32(kFirstGroup) + " to " +
+           hex32(kLastGroup);
+  if (s.group != kDeviceErrorGroup && !std::has_single_bit(s.member))
+    return hex32(word) + " has no single member bit";
+  return {};
+}
+
 // The status page's verdict on a port's status, from its one table.
 Attention judge_status(int port, const Json& status, uint32_t word) {
   KnownPrinter printer;
@@ -102,6 +144,32 @@
   return {{"port", port},
           {"status", status_json(word)},
           {"duplex", duplex ? status_json(unit) : Json(nullptr)}};
+}
+
+// A word from the command line explained as a port's is, with the printer's
+// numbers behind it. No port is asked: 0 only stands in for one, and a
+// failure word is explained like any other.
+Reading explain_word(uint32_t word) {
+  const std::string headline = judge_status(0, status_reading(0, word, false, 0), word).headline;
+  const std::string numbers = status_numbers(word);
+  Reading reading;
+  reading.json = {{"status", status_json(word)},
+                  {"numbers", numbers.empty() ? Json(nullptr) : Json(numbers)},
+                  {"headline", headline}};
+  reading.text = status_lines(headline, word) + "numbers      " +
+                 (numbers.empty() ? "(none)" : numbers) + "\n";
+  if (const std::string doubt = word_doubt(word); !doubt.empty()) reading.notes.push_back(doubt);
+  return reading;
+}
+
+struct StatusOptions : PortOptions {
+  std::string word; // explained instead of the port's; empty: not given
+};
+
+int run_status_options(Session& session, const StatusOptions& options) {
+  if (const std::optional<uint32_t> word = parse_word(options.word))
+    return print_reading(session, explain_word(*word), options.json);
+  return print_reading(session, read_status(session, options.port), options.json);
 }
 
 } // namespace
@@ -123,7 +191,7 @@
   reading.json = status_reading(port, word, duplex, unit);
   const std::string headline = judge_status(port, reading.json, word).headline;
   reading.json["headline"] = headline;
-  reading.text = "status       " + headline + "\n" + "status word  " + status_text(word) + "\n";
+  reading.text = status_lines(headline, word);
   if (duplex) reading.text += "duplex unit  " + status_text(unit) + "\n";
   if (failed_word(word) || (duplex && failed_word(unit))) {
     reading.errors.push_back("port " + std::to_string(port) + ": status query failed");
@@ -133,13 +201,23 @@
 }
 
 void add_status(CLI::App& app, Action* action) {
-  reads_port(app.add_subcommand(
-                 "status",
-                 "Show the port's status as the status page names it (Idle, Busy, Device error "
-                 "5017, ...), its status word in hexadecimal with its group bit and member (a "
-                 "bit, or for group 0x00200000 the number it stands for), and the duplex unit's "
-                 "status on models that have one."),
-             action, read_status);
+  auto options = std::make_shared<StatusOptions>();
+  CLI::App* command = app.add_subcommand(
+      "status",
+      "Show the port's status as the status page names it (Idle, Busy, Device error "
+      "5017, ...), its status word in hexadecimal with its group bit and member (a "
+      "bit, or for group 0x00200000 the number it stands for), and the duplex unit's "
+      "status on models that have one. With --word, explain that status word instead.");
+  CLI::Option* port = port_option(command, &options->port);
+  json_option(command, &options->json);
+  command
+      ->add_option("--word", options->word,
+                   "A status word to explain without asking a port: hexadecimal after 0x, or "
+                   "decimal as GetStatus returns it")
+      ->type_name("WORD")
+      ->check(word_error)
+      ->excludes(port);
+  runs(command, action, options, run_status_options);
 }
 
 } // namespace veskctl
